After the Direct3D device is rebuilt, RefreshDrawStates sends settings such as the fog and the material again, but not the ambient colour or the lights that are on. The new device therefore starts unlit while the library's own record still says the lights are on. The refresh should also restore the ambient colour and the enabled lights, so that lit drawing looks the same after a rebuild.

RefreshDrawStates exists to bring a device back to the state the library believes it has. It ends with the fog colour, the fog range and SetDeviceMaterial, and then clears forced_refresh. It sends neither D3DRS_AMBIENT nor any light. The lights are tracked separately in g_device_lights, g_device_light_on and g_highest_enabled_light, and a device rebuild does not by itself touch those tables. A fresh Direct3D 9 device starts with ambient 0 and its lights off, so the tables and the device disagree from that point on.

The lighting pass in the vertex batch code calls SetDeviceLightAndEnable for its lights, but it probably runs in full only when something marks the lights as changed. Whether the restore path already asks for such a full pass still has to be checked. If it does, sending the lights here as well is harmless, because the values come from the table of what was last sent. Restoring them inside RefreshDrawStates fits better than relying on that pass, since the function already does the same job for the material.

I add a small helper, ResendDeviceLighting, which sends g_draw.ambient and then walks the indexes from 0 to g_highest_enabled_light. For each light that is on, it calls SetDeviceLight with the stored entry and then LightEnable. Going through SetDeviceLight, instead of calling the device's SetLight directly, should also rewrite whatever shader registers that setter maintains. The entry passed in is the table's own, so storing it again is a plain self-assignment. I do not use SetDeviceLightEnable, because the on flags do not change and its bookkeeping is not needed. The helper needs the light tables, which are currently defined just after RefreshDrawStates, so I move them above it instead of adding a forward declaration. They keep their names, types and initial values.

Take ambient 0xFF808080 with lights 0 and 3 on. At present, a refresh on a new device sends none of this: the device keeps ambient 0 and both lights stay off, although g_device_light_on[0] and g_device_light_on[3] are 1. With the helper, the device receives D3DRS_AMBIENT 0xFF808080, then light 0 and its enable, then light 3 and its enable, while indexes 1 and 2 are skipped. When no light is on, g_highest_enabled_light is -1, the loop does not run and only the ambient colour is sent. Lights that are off are not sent, which matches the state of a new device.

The call belongs after SetDeviceMaterial and before forced_refresh is cleared, so any setter it reaches that compares against the cache still sends its value. The helper does not check for a device itself, because RefreshDrawStates has already returned -1 when there is none. A test should set an ambient colour, enable lights 0 and 3, rebuild the device, call RefreshDrawStates and check that the ambient state and both lights arrive, with nothing sent for lights 1 and 2. A second case with every light off should expect only the ambient colour.

@@ -413,6 +413,28 @@
   Batch().cached_fvf = 0;
   return 0;
 }
+
+namespace {
+
+// The lights as last sent to each device index, which lights are on, and the
+// highest index that is on (-1: none).
+plat::D3DLIGHT9 g_device_lights[plat::kMaxLights];
+uint8_t g_device_light_on[plat::kMaxLights];
+int g_highest_enabled_light = -1;
+
+// Sends the ambient colour and the enabled lights again. A rebuilt device starts with ambient 0 and
+// its lights off, while the tables above still hold what the old device had.
+void ResendDeviceLighting() {
+  Dev()->SetRenderState(plat::D3DRS_AMBIENT, g_draw.ambient);
+  for (int i = 0; i <= g_highest_enabled_light; i++) {
+    if (!g_device_light_on[i]) continue;
+    SetDeviceLight(i, &g_device_lights[i]);
+    // The on flag is already set, so only the device has to be told.
+    Dev()->LightEnable(uint32_t(i), 1);
+  }
+}
+
+}  // namespace
 
 int RefreshDrawStates() {
   plat::Direct3DDevice9* d = Dev();
@@ -437,17 +459,12 @@
   SetFogColorState(c.fog_colour);
   SetFogRangeState(c.fog_start, c.fog_end);
   SetDeviceMaterial(DrawMaterial());
+  ResendDeviceLighting();
   c.forced_refresh = 0;
   return 0;
 }
 
 namespace {
-
-// The lights as last sent to each device index, which lights are on, and the
-// highest index that is on (-1: none).
-plat::D3DLIGHT9 g_device_lights[plat::kMaxLights];
-uint8_t g_device_light_on[plat::kMaxLights];
-int g_highest_enabled_light = -1;
 
 // The material last sent to the device, kept apart from the draw material; g_material_known is
 // false until the first SetDeviceMaterial, so that call is never skipped.
